A start request that arrives after the game status has left idle still replaces the current game id. If one game is running and a second start names another, the status stays started but the id now belongs to the wrong game, and anything that looks it up later, such as the save path, follows it. The id should stay that of the game whose request actually started it, and a late request should have no effect. Likewise, when quit comes before any start, threads woken by it should not still find an id left over.

The status word and the current game id describe one fact together: which game, if any, was started. In the present code they can disagree. `start_game` takes the mutex, checks the exit flag, assigns `current_game().id = game_id`, and only then tries to move the status from idle to started with `compare_exchange_strong`. The result of that exchange is ignored, so the id has already been replaced when the exchange turns out to fail.

The simplest example is two requests in a row. After `start_game("a")` the status is 1 and the id is "a". A following `start_game("b")` finds the exit flag clear and stores "b". Its exchange expects 0, finds 1 and fails, so the status stays 1. The program is still running "a", but it now reports "b" as its current game.

That matters because the id is not read just once at boot. The save code builds its file name from `current_game_id()` plus ".bin", and the registry asks for the id as well. After the second request, a lookup made by the running game "a" would lead to the save file of "b". The launcher passes its own single id, so a repeated click there is probably harmless today, but `start_game` is open to any thread and any id, so the rule belongs here and not in its callers.

There is a narrower version of the same disagreement in `quit`. It changes the status and calls `notify_all` before it takes the mutex and clears the id. Suppose a start request has passed the exit flag check and stored "a", and `quit` then sets the flag to 1 and moves the status from 0 to 2. The exchange in `start_game` fails, yet "a" remains stored until `quit` gets the mutex. A waiter woken by status 2 can take the mutex first and be told that "a" is the current game, although nothing started.

The cure for both is to let the status transition decide who owns the id, and to make that decision under the id's mutex. In `start_game` I attempt the exchange first and store the id only if it succeeds. With the same two calls, the first moves the status from 0 to 1 and stores "a". The second finds 1, fails the exchange and returns, so the id is still "a" and the status is still 1.

Changing the status before the id looks like a step backwards, because the existing comment stresses that the id is stored first so that a woken thread finds it in place. The mutex gives the same guarantee. A thread that sees status 1 early still has to lock the mutex in `current_game_id()`, and `start_game` holds it until the id is assigned. I could instead test the status for idle, store the id and then do the exchange, but the status is a plain atomic that other code stores to directly. A separate test and exchange could therefore still disagree, whereas a single exchange gives a single answer.

The new order raises one question about failure. Copying a string can throw, and a throw after the exchange would leave the status at started with no matching id. I therefore copy the argument into a local string before taking the mutex and move it into place afterwards. If the copy fails, neither the status nor the id has changed. The move needs `std::move`, so I include `<utility>` directly.

In `quit` the exit flag is still set first, before the mutex is requested. Any start request that gets the mutex afterwards sees bit 0 and returns. A request that saw the flag clear already holds the mutex, so it finishes its transition before `quit` looks at the status. The interleaving above then has one outcome: the request wins, the status becomes 1, the id is "a", and `quit` leaves both alone because the game has started. The exchange to `quit_before_start` and the clearing of the id happen in one critical section, and the notification follows.

Both functions now make the same exchange from idle under the same mutex, so I put it in a small helper in the anonymous namespace that reports whether it succeeded. `start_game` needs the answer. `quit` does not, because it checks the resulting status anyway. That check has to stay: the code for supported games stores idle in the status word and then calls `quit`, and in that case an id from the earlier start must still be cleared.

I notify after the mutex is released in both functions. A woken thread is likely to ask for the id straight away, and it should not wake only to block on a mutex that the notifier still holds. A rejected start request now returns without notifying. This is harmless, because it has changed no status value that a waiter could be waiting for.

The only result a caller can notice from a late request is that its id is dropped. If the late request names the same id as the running game, the outcome equals today's. The comment on the declaration says that requests are ignored once the exit flag is set and does not mention a request that comes after a start, so it deserves a follow-up. I also still have to check that no test relies on a second request replacing the id without first putting the status back to idle.

A test should call `start_game("a")` and then `start_game("b")`, and expect the id "a" and the status started. A second should set the status to `quit_before_start` with the exit flag clear, request a start, and expect that no id has been stored. A third should start a game, put the status back to idle, call `quit`, and expect `quit_before_start` with no current id. The wake-up order in `quit` is hard to pin down without a timing-dependent test, so I rely on the critical section for that part.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide run state: the game status, the exit flag, the current game id, the shutdown
  * semaphore and the data folder. The status leaves idle once, either to started or to
- * quit_before_start, and whoever waits on it is notified. The id and the folder each have their
- * own mutex, and their getters return copies.
+ * quit_before_start, and whoever waits on it is notified. The id belongs to the request that moved
+ * the status to started; a later request does not replace it. The id and the folder each have their
+ * own mutex, and their getters return copies. start_game and quit also change the status under the
+ * mutex of the id, so that the two always agree.
  */
 #include "zorvek/runtime_state.hpp"
 
@@ -10,10 +12,13 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zorvek {
 namespace {
 
+// The mutex guards the id and also the step in which the status leaves idle, so that whoever holds
+// it sees an id that fits the status.
 struct CurrentGame {
     std::mutex mutex;
     std::optional<std::string> id;
@@ -22,6 +27,13 @@
 CurrentGame& current_game() {
     static CurrentGame instance;
     return instance;
+}
+
+// Moves the status from idle to next and tells whether it did. Any other status stays as it is. The
+// caller holds the mutex of current_game() and notifies the waiters after releasing it.
+bool leave_idle(GameStatus next) {
+    uint32_t idle = static_cast<uint32_t>(GameStatus::idle);
+    return game_status().compare_exchange_strong(idle, static_cast<uint32_t>(next));
 }
 
 struct DataFolder {
@@ -52,34 +64,42 @@
 }
 
 void start_game(const std::string& game_id) {
-    std::lock_guard lock{current_game().mutex};
-    // Once the program is ending no game starts: quit sets the exit flag before it turns an idle
-    // status into quit_before_start, so a request that saw no exit flag either starts first or finds
-    // the status no longer idle.
-    if ((exit_flag().load() & exit_requested_bit) != 0) {
-        return;
+    // Copied before anything changes, so a failed copy leaves both the status and the id alone.
+    std::string requested_id = game_id;
+    {
+        std::lock_guard lock{current_game().mutex};
+        // Once the program is ending no game starts: quit sets the exit flag before it takes this
+        // mutex, so a request that saw no exit flag is done before quit looks at the status.
+        if ((exit_flag().load() & exit_requested_bit) != 0) {
+            return;
+        }
+        // Only the request that moves the status out of idle names the game. A later one must not
+        // change the id under a game that is already running.
+        if (!leave_idle(GameStatus::started)) {
+            return;
+        }
+        // A thread that already sees the new status needs the mutex to read the id, so it cannot
+        // get there before this assignment.
+        current_game().id = std::move(requested_id);
     }
-    // Stored before the status changes, and under the lock, so a thread woken by the new status
-    // finds the id in place.
-    current_game().id = game_id;
-    uint32_t idle = static_cast<uint32_t>(GameStatus::idle);
-    // Succeeds only from idle, so a start that comes after quit has changed the status leaves it
-    // as it is.
-    game_status().compare_exchange_strong(idle, static_cast<uint32_t>(GameStatus::started));
+    // Notified without the mutex, because a woken thread may ask for the id at once.
     game_status().notify_all();
 }
 
 void quit() {
+    // Set before the mutex is taken, so a start request that gets the mutex later is ignored.
     exit_flag().store(1);
-    uint32_t idle = static_cast<uint32_t>(GameStatus::idle);
-    game_status().compare_exchange_strong(idle, static_cast<uint32_t>(GameStatus::quit_before_start));
+    {
+        std::lock_guard lock{current_game().mutex};
+        leave_idle(GameStatus::quit_before_start);
+        // Checked under the lock that start_game holds while it sets status and id. A started game
+        // keeps its id, because its threads may still ask for it in run_thread_entry.
+        if (game_status().load() != static_cast<uint32_t>(GameStatus::started)) {
+            current_game().id.reset();
+        }
+    }
+    // Notified last, so a thread woken by quit_before_start finds no id left over.
     game_status().notify_all();
-    std::lock_guard lock{current_game().mutex};
-    // Checked under the lock that start_game holds while it sets id and status. A started game
-    // keeps its id, because its threads may still ask for it in run_thread_entry.
-    if (game_status().load() != static_cast<uint32_t>(GameStatus::started)) {
-        current_game().id.reset();
-    }
 }
 
 std::string current_game_id() {
